The calibration tests cannot tell a file whose read fails from a file that gives a clock of 0. Every case in the file table starts from clock 0, so both outcomes look alike. The difference matters once a clock is in use, because a failed read must keep that clock while a 0 must bring the default back. Please make the tests pin this down for each kind of file, including FIFOs, devices and folders. Also cover the lower 32-bit limit, a value placed too early, mixed line ends, and how the clock read decides or rules out a tone's divisor.

The table in `FilesAsTheyComeFromUsers` holds one expected number per file, `clock`, and compares it with `Module1::CalibrationClock` after `ReadCalibration`. Each case begins with `testing::ResetEngineState()`, which puts the clock back to 0. A row that expects 0 can therefore mean two things: the read gave 0, or it failed and left the 0 that was already there.

Those are different outcomes in the contract of `ParseCalibrationClock`. It returns nothing when there are fewer than seven lines or the number is outside the 32-bit range, and it returns 0 for text that is no number. `ReadCalibration` leaves the clock as it was after a failed read. The rows "six lines", "beyond 32 bits" and "empty file" belong to the first group, while "zero" and "letters" belong to the second, yet all five rows expect the same 0 today.

`AFailedReadLeavesTheClockAsItWas` covers part of this. It starts from 1234567 and reads a missing path and a folder, but it passes the number that is too large only to the parser, not to `ReadCalibration`. No regular file with bad contents is read over a clock already in use there, and the table never starts from anything but 0.

Take the "six lines" file as an example. Suppose `ReadCalibration` stored 0 whenever parsing failed. Under the present lines the clock starts at 0, ends at 0, the report is "Calibration value is 1193280", and the row passes. When the same file is read over 1234567, the correct result is 1234567 with the report "Calibration value is  1234567", and the faulty version would show 0 and fail.

The "zero" file is the opposite example. If `ReadCalibration` skipped a parsed 0 as though it were a failure, the present row would still pass, because the clock is 0 either way. Starting from 1234567, the correct result is 0 and the default report, whereas the faulty version would leave 1234567. So one earlier clock exposes mistakes in both directions.

I therefore make the expected column an optional named `parsed`, where `std::nullopt` says that the read fails. The parser's result for a file's contents can then be compared with the column directly, and the expected clock after a read is `parsed.value_or` of the clock that was there before. Splitting the table into one for failures and one for values would also work, but it would separate neighbouring limits such as 2147483647 and 2147483648, which are easiest to judge side by side.

Each file is read twice, once over the default and once over 1234567. Keeping the fresh start matters, because the `report` column states what is shown when nothing was calibrated before. Only when the read fails over an earlier clock does the expected report come from that earlier clock instead. A missing file has no contents, so the direct parser check applies only to rows that have some.

The three things worth checking after a read belong together: the stored clock, the clock that `Module1::EffectiveClock` reports, and the text of `CalibrationReport`. I put them in one helper, `ExpectInUse`, with the case name as a trace so that a failure still names its file. `EffectiveClock` is declared to give `kDefaultClockHz` when the stored clock is 0, so the helper expects that substitution and otherwise the clock itself.

Four more files close gaps in the table. The values -2147483648 and -2147483649 sit on either side of the lower limit, which today has no row, although the upper limit has two. A clock written on line 6 leaves fewer than seven lines and must fail. A file that mixes CR, LF and CR LF must still find 1193300 on line 7, since each of the three is documented as ending a line. I write the lowest value as `-2147483647 - 1` so that the expression stays an `int`.

The empty seventh line needs some thought. Its row keeps 0, because the line does exist and its text is no number, and the documented failures do not include an empty line. In contrast, the file with only the six lines of free text has no seventh line at all, so it becomes a failure. I read both from the header's wording, and the direct comparison with `ParseCalibrationClock` will now hold the parser to it.

The FIFO test has the same blind spot. Its loop resets the state, reads, and expects 0 with the default report, so it shows that the default survives but says nothing of a calibrated clock. I run each path over both clocks and extend the comment to match. The bounded wait in `ReadReturns` stays in every run, so a read that gets stuck still fails instead of hanging. The FIFO that holds a valid file starts from 1234567, and a mistaken read would show 1193182 there.

The last gap is what the clock does to a tone. The current-folder test checks divisors for 1193182 only, and at 1000 Hz that gives 1193, the same whole number as the default 1193280 does. I add a small table at 1000 Hz where the clock comes from a file: 2000000 gives 2000, 1000 gives 1, and 0 gives 1193. As the clock beforehand is 1234567, which would give 1234, the row for 0 really proves the return to the default.

That table also has to show refusals. `ChipDivisor` gives nothing when the quotient leaves the 16-bit range or the count is below 1. So 32767000 gives 32767, while 32768000, 2147483647 and -1193280 give no divisor. Where a divisor is expected, I choose quotients that are either exact or have a fraction below one half, so that the expectations do not depend on whether the division rounds or truncates. Comparing the optionals whole also avoids dereferencing an empty one when a case goes wrong.

The fixture gets two short helpers, one for a path in the temporary folder and one that writes a file and returns its path, because the file table and the divisor table both need them. The existing checks remain or become stricter: the test for failed reads keeps its parser check and now looks at the clock after the missing path and again after the folder. Nothing outside the tests has to change, since the behaviour I pin down is what the declarations already promise.

@@ -23,27 +23,55 @@
 struct FileCase {
     const char* name;
     std::optional<std::string> contents;  // nullopt: no file at all
+    std::optional<std::int32_t> parsed;   // nullopt: the read fails
+    const char* report;                   // after a read that found the default clock in force
+};
+
+struct ClockInUse {
     std::int32_t clock;
     const char* report;
 };
+
+// What a read may find in force: the default clock, or one that an earlier read gave.
+constexpr ClockInUse kDefaultInUse = {0, "Calibration value is 1193280"};
+constexpr ClockInUse kEarlierInUse = {1234567, "Calibration value is  1234567"};
+
+// Checks the stored clock, the clock the tones divide (the default in place of 0) and the report.
+void ExpectInUse(const ClockInUse& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Module1::CalibrationClock, expected.clock);
+    EXPECT_EQ(Module1::EffectiveClock(), expected.clock == 0 ? Module1::kDefaultClockHz : expected.clock);
+    EXPECT_EQ(CalibrationReport(), expected.report);
+}
 
 class Calibration : public ::testing::Test {
   protected:
     void SetUp() override { testing::ResetEngineState(); }
     void TearDown() override { testing::ResetEngineState(); }
+    std::string PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Writes a file of this name into the test's folder and gives its path.
+    std::string WriteFile(const char* name, const std::string& contents) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(Calibration, FilesAsTheyComeFromUsers) {
     const std::string six = kSixLines;
     const FileCase cases[] = {
-        {"no file", std::nullopt, 0, "Calibration value is 1193280"},
-        {"six lines", six, 0, "Calibration value is 1193280"},
+        {"no file", std::nullopt, std::nullopt, "Calibration value is 1193280"},
+        {"six lines", six, std::nullopt, "Calibration value is 1193280"},
         {"plain", six + "1193182\r\n", 1193182, "Calibration value is  1193182"},
         {"blanks and note", six + "   1193182, measured 2024\r\n", 1193182, "Calibration value is  1193182"},
         {"zero", six + "0\r\n", 0, "Calibration value is 1193280"},
         {"letters", six + "fast\r\n", 0, "Calibration value is 1193280"},
-        {"beyond 32 bits", six + "2147483648\r\n", 0, "Calibration value is 1193280"},
+        {"value on line 6", "a\r\nb\r\nc\r\nd\r\ne\r\n1193182\r\n", std::nullopt, "Calibration value is 1193280"},
+        {"mixed line ends", "a\rb\nc\r\nd\re\nf\r\n1193300\r\n", 1193300, "Calibration value is  1193300"},
+        {"below 32 bits", six + "-2147483649\r\n", std::nullopt, "Calibration value is 1193280"},
+        {"lowest", six + "-2147483648\r\n", -2147483647 - 1, "Calibration value is -2147483648"},
+        {"beyond 32 bits", six + "2147483648\r\n", std::nullopt, "Calibration value is 1193280"},
         {"largest", six + "2147483647\r\n", 2147483647, "Calibration value is  2147483647"},
         {"negative", six + "-1193280\r\n", -1193280, "Calibration value is -1193280"},
         {"CR only", "a\rb\rc\rd\re\rf\r1193000\r", 1193000, "Calibration value is  1193000"},
@@ -51,24 +79,31 @@
         {"no final line end", six + "1193200", 1193200, "Calibration value is  1193200"},
         {"line 8 ignored", six + "1193182\r\n999\r\n", 1193182, "Calibration value is  1193182"},
         {"empty line 7", six + "\r\n1193182\r\n", 0, "Calibration value is 1193280"},
-        {"empty file", "", 0, "Calibration value is 1193280"},
+        {"empty file", "", std::nullopt, "Calibration value is 1193280"},
     };
     for (const auto& c : cases) {
-        testing::ResetEngineState();
-        const std::string path = dir_.filePath(QString::fromLatin1(c.name)).toStdString();
-        if (c.contents) std::ofstream(path, std::ios::binary) << *c.contents;
-        ReadCalibration(path);
-        EXPECT_EQ(Module1::CalibrationClock, c.clock) << c.name;
-        EXPECT_EQ(CalibrationReport(), c.report) << c.name;
+        const std::string path = c.contents ? WriteFile(c.name, *c.contents) : PathOf(c.name);
+        if (c.contents) {
+            EXPECT_EQ(ParseCalibrationClock(*c.contents), c.parsed) << c.name;
+        }
+        // Over an earlier clock a failed read and a read of 0 part ways: only the first keeps it.
+        for (const ClockInUse& before : {kDefaultInUse, kEarlierInUse}) {
+            testing::ResetEngineState();
+            Module1::CalibrationClock = before.clock;
+            ReadCalibration(path);
+            const bool earlier_kept = !c.parsed && before.clock != 0;
+            ExpectInUse({c.parsed.value_or(before.clock), earlier_kept ? before.report : c.report}, c.name);
+        }
     }
 }
 
 TEST_F(Calibration, AFailedReadLeavesTheClockAsItWas) {
-    Module1::CalibrationClock = 1234567;
+    Module1::CalibrationClock = kEarlierInUse.clock;
     EXPECT_FALSE(ParseCalibrationClock(std::string(kSixLines) + "99999999999\r\n"));
-    ReadCalibration(dir_.filePath(QStringLiteral("missing")).toStdString());
+    ReadCalibration(PathOf("missing"));
+    ExpectInUse(kEarlierInUse, "missing");
     ReadCalibration(dir_.path().toStdString());  // a folder, not a file
-    EXPECT_EQ(Module1::CalibrationClock, 1234567);
+    ExpectInUse(kEarlierInUse, "folder");
 }
 
 // Runs ReadCalibration(path) on a thread of its own; true when it returned within a bound far above
@@ -88,7 +123,7 @@
 }
 
 // A FIFO, a device or a folder named like the file counts as no file, whatever it would give: the
-// read returns at once and the default clock stays, with its report.
+// read returns at once and the clock in force stays, default or calibrated, with its report.
 TEST_F(Calibration, AFifoADeviceOrAFolderCountsAsNoFile) {
     const std::string fifo = dir_.filePath(QStringLiteral("fifo")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -109,14 +144,17 @@
         {"folder", dir_.path().toStdString()},
     };
     for (const auto& c : cases) {
-        testing::ResetEngineState();
-        EXPECT_TRUE(ReadReturns(c.path, release_reader)) << c.name;
-        EXPECT_EQ(Module1::CalibrationClock, 0) << c.name;
-        EXPECT_EQ(CalibrationReport(), "Calibration value is 1193280") << c.name;
+        for (const ClockInUse& before : {kDefaultInUse, kEarlierInUse}) {
+            testing::ResetEngineState();
+            Module1::CalibrationClock = before.clock;
+            EXPECT_TRUE(ReadReturns(c.path, release_reader)) << c.name;
+            ExpectInUse(before, c.name);
+        }
     }
 
     // A FIFO that holds a whole valid file, with its writer still there, is not read either.
     testing::ResetEngineState();
+    Module1::CalibrationClock = kEarlierInUse.clock;
     int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // never waits, keeps the FIFO open
     ASSERT_GE(writer, 0);
     const std::string valid = std::string(kSixLines) + "1193182\r\n";
@@ -126,7 +164,7 @@
         writer = -1;
     }));
     if (writer >= 0) ::close(writer);
-    EXPECT_EQ(Module1::CalibrationClock, 0);
+    ExpectInUse(kEarlierInUse, "FIFO with a valid file in it");
 
     // A symbolic link to a regular file is that file.
     testing::ResetEngineState();
@@ -150,5 +188,28 @@
     EXPECT_EQ(*Module1::ChipDivisor(37), 32248);
 }
 
+// A tone divides the clock that line 7 gives, or the default when that is 0; a clock whose count
+// the chip cannot take gives no divisor.
+TEST_F(Calibration, TheClockReadDecidesTheDivisor) {
+    const struct {
+        const char* clock;
+        std::optional<std::int16_t> divisor;  // at 1000 Hz
+    } cases[] = {
+        {"2000000", 2000},
+        {"0", 1193},
+        {"1000", 1},
+        {"32767000", 32767},
+        {"32768000", std::nullopt},
+        {"2147483647", std::nullopt},
+        {"-1193280", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        testing::ResetEngineState();
+        Module1::CalibrationClock = kEarlierInUse.clock;
+        ReadCalibration(WriteFile(c.clock, std::string(kSixLines) + c.clock + "\r\n"));
+        EXPECT_EQ(Module1::ChipDivisor(1000), c.divisor) << c.clock;
+    }
+}
+
 }  // namespace
 }  // namespace humtone::calibration
